The tests for the month log watch only ever let a backup grow: recordings are added and month logs get longer. A removed month log is meant to count as a change as well, but no case checks it. Nor does any case start from a backup without logs, or take a change back before the view has read it. Please cover these situations, both for the signature and for when a reload is due, including the first look after the card view. Otherwise a view could keep showing logs that are gone without a test failing.

The fixture gives a test two actions. `backUp` adds a recording to the scene and runs a keep-mode pass, and `look` asks the watch whether a reload is due. Neither can make a backup smaller, so a test built from them only sees logs being appended or new months appearing. `BackupChanges.h` promises more than that: appends, new months and removed logs all change the signature, and it is 0 when there are no month logs. The removal part of that promise needs cases of its own.

Removal matters because of how the watch uses 0. `MonthLogWatch` has a `pendingKnown_` flag beside `pending_`, and both `pending_` and `shown_` start at 0. A signature of 0 is therefore a real value, but it is also what an unset field holds. If the watch ever confused the two, removing the last month log would look like a change already seen once, and it would be reported on the first look instead of the second. Tests whose signatures stay nonzero cannot catch that mistake.

The smallest addition that opens these cases is a fixture helper, `removeMonth`, which deletes one month log by its month string. `BackupScene` already has `monthLog`, which gives the native path for a month such as "201802", so the helper only needs `QFile::remove` on that path. I assert the result, because a removal that silently failed would leave the later expectations checking the wrong state. I include `QFile` directly, since the test now uses it itself. The opening comment describes the fixture's helpers, so it has to mention this one too.

I considered a move-mode pass as a way to make things shrink, but that is the wrong tool. Move mode takes recordings off the card; it does not take records out of the month logs. Writing an empty file over a log would not do either, because the log's name would still be there. Deleting the file is the event the header describes, and it keeps each test clear about what changed.

For the signature, the existing test ends with two months present and a stray `notes.txt` in the log folder. Removing "201802" there should bring back exactly the value held in `appended`, because the header defines the signature by names and sizes alone. That is a sharper check than inequality: a signature that mixed in modification times of the folder, or some count of passes, would fail it. It relies on the February pass leaving the January log alone, which the fixture's comment about keep mode and the pass's own contract both support.

A separate signature test covers the names. With one recording in January and one in February, each month log holds one record of 1076 bytes. Under the new test the January log is then deleted, so the folder again holds a single log of 1076 bytes, but its name begins with "201802" instead of "201801". The signature must differ from the January-only value and must not be 0. Deleting the February log as well must give 0. If the signature summed only sizes, the first of these checks would fail.

On the watch side, the first case is a view that loads while there are no logs. The reference is then 0. A look straight away is false, the first look after a backup is false because the change has only just been seen, and the next look is true. This shows that a known reference of 0 is not treated as having no reference, since in that situation the look after the backup would be adopted and the following one would be false.

The opposite case loads one January log and deletes it, so the signature goes from a nonzero value to 0. The expected looks are false, true and true, and after another `loading` the answer is false. The first false is the one that depends on `pendingKnown_`. In a third case, a February log appears, is seen once, and is then deleted before the next look. The signature is back to the value the view has read, so both following looks must be false; there is nothing new to read.

The card view needs its own case. `forget` drops the reference, so if the log disappears before the next look, that look should adopt 0 and stay quiet. A later backup is then measured from 0: false once, then true. The pass in that step may also log the January copy again, because its month log is gone. The test does not depend on how many records are written, only that some log exists again and then holds still.

I leave the production code as it is, since the header already describes all of this behaviour. I also avoid asserting what happens when a change is taken back and then made again with the same signature. The header does not say whether the earlier look still counts in that situation, so a test would fix a choice nobody has stated. The existing expectations all stay, and the new ones follow from the stated contract.

@@ -2,15 +2,16 @@
  * Tests the watch that decides when a model's backup month logs have changed enough for a view to
  * read them again. The fixture holds one BackupScene and one MonthLogWatch. backUp adds a
  * recording to the scene's card and runs a keep-mode pass, so the month log grows by one record,
- * and look asks the watch whether a reload is due. The tests check monthLogsSignature first, then
- * the rule that a change must hold still across one further look, and how loading and forget set
- * the reference.
+ * removeMonth deletes one month log, and look asks the watch whether a reload is due. The tests
+ * check monthLogsSignature first, then the rule that a change must hold still across one further
+ * look, and how loading and forget set the reference.
  */
 #include "backup/BackupChanges.h"
 
 #include "support/BackupScene.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 
 namespace tessa {
 namespace {
@@ -27,6 +28,8 @@
         // find the earlier ones already backed up.
         ASSERT_TRUE(runBackupPass(scene.request(false), scene.load(), nullptr, seen).ran);
     }
+    // month: YYYYMM, as the month log's name begins.
+    void removeMonth(const QString& month) { ASSERT_TRUE(QFile::remove(scene.monthLog(month))); }
     bool look() { return watch.reloadDue(scene.backup, scene.model()); }
 
     BackupScene scene;
@@ -54,6 +57,22 @@
     // Other files beside the month logs (the checksum lists among them) do not count.
     scene.dir.write("backup/TessaDeviceBackup/CallLog/notes.txt", "x");
     EXPECT_EQ(monthLogsSignature(scene.backup, scene.model()), newMonth);
+
+    removeMonth("201802");
+    EXPECT_EQ(monthLogsSignature(scene.backup, scene.model()), appended) << "same names and sizes again";
+}
+
+TEST_F(BackupChangesTest, TheSignatureFollowsRemovedMonths) {
+    backUp("20180115100000-I-0.wav");
+    const uint64_t january = monthLogsSignature(scene.backup, scene.model());
+    backUp("20180216100000-I-1.wav");
+    removeMonth("201801");
+    // One log of one record, as at first, but of another month.
+    const uint64_t february = monthLogsSignature(scene.backup, scene.model());
+    EXPECT_NE(february, january);
+    EXPECT_NE(february, 0u);
+    removeMonth("201802");
+    EXPECT_EQ(monthLogsSignature(scene.backup, scene.model()), 0u);
 }
 
 TEST_F(BackupChangesTest, AChangeIsDueOnceItHeldForOneLook) {
@@ -77,6 +96,36 @@
     EXPECT_FALSE(look());
 }
 
+TEST_F(BackupChangesTest, TheFirstMonthLogIsAChangeForAnEmptyView) {
+    // The view has read a backup without month logs: signature 0 is a reference like any other.
+    watch.loading(scene.backup, scene.model());
+    EXPECT_FALSE(look());
+    backUp("20180115100000-I-0.wav");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+}
+
+TEST_F(BackupChangesTest, RemovedLogsAreDueOnceTheyHeldForOneLook) {
+    backUp("20180115100000-I-0.wav");
+    watch.loading(scene.backup, scene.model());
+    removeMonth("201801");
+    EXPECT_FALSE(look()) << "signature 0 has to hold for one look too";
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(look());
+    watch.loading(scene.backup, scene.model());
+    EXPECT_FALSE(look());
+}
+
+TEST_F(BackupChangesTest, AChangeTakenBackIsNotDue) {
+    backUp("20180115100000-I-0.wav");
+    watch.loading(scene.backup, scene.model());
+    backUp("20180216100000-I-1.wav");
+    EXPECT_FALSE(look());
+    removeMonth("201802");
+    EXPECT_FALSE(look()) << "the logs are again what the view shows";
+    EXPECT_FALSE(look());
+}
+
 TEST_F(BackupChangesTest, AfterTheCardViewTheNextLookIsTheReference) {
     backUp("20180115100000-I-0.wav");
     watch.loading(scene.backup, scene.model());
@@ -93,5 +142,17 @@
     EXPECT_TRUE(look());
 }
 
+TEST_F(BackupChangesTest, AfterTheCardViewRemovedLogsAreTheReferenceToo) {
+    backUp("20180115100000-I-0.wav");
+    watch.loading(scene.backup, scene.model());
+    watch.forget();
+    removeMonth("201801");
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+    backUp("20180216100000-I-1.wav");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+}
+
 } // namespace
 } // namespace tessa
